The big-screen tests judge a loaded clip too loosely. In the clip-choice test, two rows expect the clip that the row before them already put on the screen, so a load that silently did nothing would pass. The unreadable-clip test looks at the first frame only, and its wrongly sized clip has no frame that fits. A clip copied in part before being refused would go unnoticed. Please make each row of that table prove that its load happened, and check all sixteen frames there, after refused clips and after a stale read. Also cover a clip in which a single frame does not fit.

The clip-choice test runs through a table and, for each row, compares the byte that Load returns with `c.clip * 16 + 1`, then checks that the state is JState_Ready. Load returns the first byte of "kickoff/frame000", so the verdict on a whole clip rests on one texture. The textures also keep their contents from row to row, so the order of the rows decides how much each row can prove.

Two neighbouring pairs in the present order prove less than they seem to. The row with Jumbo_WinnerCaptain and TEAM_TANDRO expects clip 0, and the trade-show Jumbo_Kickoff row right after it expects clip 0 as well. Likewise, the trade-show Jumbo_BrummWins row and the trade-show Jumbo_WinnerCaptain row both expect clip 1. Suppose BeginLoad returned without doing anything for the last of these. The state would still be JState_Ready from the previous row, the byte would still be 17, and both checks would pass.

I can remove this weakness by reordering the rows, because each row sets the trade-show flag, the winner's side and the away team itself. If the winner rows go TEAM_TANDRO then TEAM_BRUMM, and the trade-show rows go Jumbo_BrummWins, Jumbo_Kickoff, Jumbo_WinnerCaptain, the expected clips from the TEAM_TANDRO row onwards are 0, 3, 1, 0, 1. With the same do-nothing load, the last row now finds the kick-off clip on the screen and reads 1 where it expects 17. No row is lost, and the expected clip of each combination stays as it is.

An order that matters should not depend on the next person noticing it. I therefore want an assertion before each load that the screen does not already hold the clip the row expects. If someone later adds a row next to one with the same clip, the test stops there with a message that gives the reason. The alternative is to call Initialize between rows to blank the textures. That would add a second set-up to every row, and I would first have to check what repeated set-ups at one resource level do to textures that already exist. Reordering needs no such assumption.

The second weakness is the single frame. The unreadable-clip test expects 0 from Load, which only shows that frame 0 is still zero-filled. Its "brumm_wins" bundle holds a single 64 x 64 frame, although the comment above it speaks of frames. A refill that copied frames one at a time and gave up at the first misfit would stop at frame 0 and leave the byte at 0. The test would then accept exactly the kind of refill it ought to catch. UnpackClip is documented to return false and change nothing when the frames do not fit, and that promise is worth pinning down.

To judge the whole screen I want one helper that reads all sixteen textures and names the clip they hold. The fill bytes make this possible: frame k of clip c carries c * 16 + k + 1, so the bytes of a complete clip rise by one from frame to frame, and the first byte identifies the clip. Sixteen zeros mean that nothing has arrived, and any other pattern is a mixture. The helper returns 0 to 3, kDark or kMixed. A missing texture also ends up as kMixed, because FirstByte then gives -1 and the following bytes do not fit the expected run.

Changing Load itself to return the clip number would be possible, but its byte value is compared directly in several checks, and those would all have to change for no gain. I keep Load and its checks as they are and put the new check beside them where the whole screen matters: in the table loop, after each unreadable clip, and at the end of the stale-read test. In that last test a late "goal" frame anywhere in the set would now show, not only one in frame 0.

The misfit case deserves its own test, because it should start from a loaded clip. I load "goal" first, then write a "brumm_wins" bundle with sixteen frames of which one is 64 x 64, and try to load it. The misfit sits at frame 0, 8 or 15, so that a check of only the first or only the last frame cannot satisfy the test. Each attempt must print an "Error: ", end in JState_Nothing and leave the sixteen "goal" frames in place.

With the misfit at frame 15, a frame-by-frame refill would leave bytes 49 to 63 in frames 0 to 14 and 32 in frame 15. The run starting at 49 needs 64 there, so the helper gives kMixed instead of 1. With the misfit at frame 0, a refill that skipped it and went on would leave the first byte at 17 while frame 1 becomes 50 instead of 18, which is caught as well.

After the three refusals the new test loads "zibbo_wins", expecting byte 33 and clip 2. This shows that the refused clips do not block the screen and that a good clip still replaces all sixteen frames. The comment on the single-frame bundle should say that it has one frame and point to the new test, so that the two cases are not taken for duplicates.

@@ -64,6 +64,21 @@
         ScreenTexturesTest::TearDown();
     }
     static Jumbotron& J() { return Jumbotron::instance; }
+    static constexpr int kDark = -1;  // all sixteen frames are zero-filled
+    static constexpr int kMixed = -2; // the frames do not belong to one whole clip
+    // The clip whose sixteen frames the textures hold, 0 to 3 in the order SetUp writes them, or kDark or kMixed.
+    static int ClipOnScreen()
+    {
+        const int first = FirstByte("kickoff/frame000");
+        // Within a clip the fill byte rises by one from frame to frame.
+        for (int k = 1; k < 16; ++k) {
+            if (FirstByte(Frame("kickoff", k).c_str()) != (first == 0 ? 0 : first + k))
+                return kMixed;
+        }
+        if (first == 0)
+            return kDark;
+        return first % 16 == 1 ? first / 16 : kMixed;
+    }
     // Loads a clip class to the end; the byte of the frame texture "kickoff/frame000" afterwards.
     static int Load(eJumboType type)
     {
@@ -173,8 +188,8 @@
         {Jumbo_Kickoff, false, false, TEAM_TANDRO, 0},      {Jumbo_Goal, false, false, TEAM_TANDRO, 1},
         {Jumbo_ZibboWins, false, false, TEAM_TANDRO, 2},    {Jumbo_BrummWins, false, false, TEAM_TANDRO, 3},
         {Jumbo_WinnerCaptain, false, false, TEAM_TANDRO, 2}, // the home side is Zibbo's
-        {Jumbo_WinnerCaptain, false, true, TEAM_BRUMM, 3},  {Jumbo_WinnerCaptain, false, true, TEAM_TANDRO, 0},
-        {Jumbo_Kickoff, true, false, TEAM_TANDRO, 0},       {Jumbo_BrummWins, true, false, TEAM_TANDRO, 1},
+        {Jumbo_WinnerCaptain, false, true, TEAM_TANDRO, 0}, {Jumbo_WinnerCaptain, false, true, TEAM_BRUMM, 3},
+        {Jumbo_BrummWins, true, false, TEAM_TANDRO, 1},     {Jumbo_Kickoff, true, false, TEAM_TANDRO, 0},
         {Jumbo_WinnerCaptain, true, true, TEAM_TANDRO, 1},
     };
     GameInfoManager* info = GameInfoManager::CreateInstance();
@@ -185,8 +200,11 @@
         g_kiosk_Build = c.kiosk;
         NisPlayer::Instance()->mWinnerSide = c.awayWon ? 1 : 0;
         info->GetCurrentGameInfo()->mTeamIndex[1] = c.away;
+        // The textures keep the clip of the row before, so neighbouring rows must expect different clips.
+        ASSERT_NE(c.clip, ClipOnScreen()) << "a load that did nothing would pass this row";
         // The first frame's byte is 1, 17, 33 or 49 for clips 0 to 3.
         EXPECT_EQ(c.clip * 16 + 1, Load(c.type)) << c.type << " " << c.kiosk << " " << c.away;
+        EXPECT_EQ(c.clip, ClipOnScreen()) << c.type << " " << c.kiosk << " " << c.away;
         EXPECT_EQ(JState_Ready, J().m_State);
     }
     // Without a game the winner's clip is the kick-off one.
@@ -247,7 +265,8 @@
     // The three clips fail in different ways: a file too short to be a bundle, a well-formed
     // bundle with frames of the wrong size, and a missing file.
     mDisc.Write("art/jumbotron/goal.glt", {1, 2, 3});
-    // The "brumm_wins" frames are too small for the screen's textures.
+    // The only "brumm_wins" frame is too small for the screen's textures; the next test mixes it with
+    // frames that fit.
     WriteBundle("jumbotron/brumm_wins.glt", {{"brumm_wins/frame000", screen_test::Plain(64, 64, 5, 9)}});
     mDisc.Remove("art/jumbotron/zibbo_wins.glt");
     for (const eJumboType type : {Jumbo_Goal, Jumbo_BrummWins, Jumbo_ZibboWins}) {
@@ -258,8 +277,32 @@
         EXPECT_NE(std::string::npos, prints.Take().find("Error: ")) << type;
         EXPECT_EQ(JState_Nothing, J().m_State) << type;
         EXPECT_EQ(0, J().m_nNumFrames);
+        EXPECT_EQ(kDark, ClipOnScreen()) << type;
     }
     EXPECT_EQ(1, Load(Jumbo_Kickoff)) << "the screen can load again";
+}
+
+TEST_F(JumbotronTest, OneFrameThatDoesNotFitKeepsTheWholeClipOffTheTextures)
+{
+    ASSERT_EQ(17, Load(Jumbo_Goal));
+    ASSERT_EQ(1, ClipOnScreen());
+    // The misfit comes first, in the middle and last. Fifteen frames would fit each time, and none of
+    // them may replace its "goal" frame.
+    for (const int bad : {0, 8, 15}) {
+        std::vector<std::pair<std::string, std::vector<u8>>> frames;
+        for (int k = 0; k < 16; ++k) {
+            const u16 side = k == bad ? 64 : 128;
+            frames.emplace_back(Frame("brumm_wins", k), screen_test::Plain(side, side, 5, static_cast<u8>(48 + k + 1)));
+        }
+        WriteBundle("jumbotron/brumm_wins.glt", frames);
+        zkCapturePrints prints;
+        Load(Jumbo_BrummWins);
+        EXPECT_NE(std::string::npos, prints.Take().find("Error: ")) << bad;
+        EXPECT_EQ(JState_Nothing, J().m_State) << bad;
+        EXPECT_EQ(1, ClipOnScreen()) << bad;
+    }
+    EXPECT_EQ(33, Load(Jumbo_ZibboWins)) << "a good clip still loads";
+    EXPECT_EQ(2, ClipOnScreen());
 }
 
 TEST_F(JumbotronTest, AReadStartedBeforeTheScreenWasSetUpAgainBringsNothing)
@@ -277,4 +320,5 @@
     // later.
     ServiceAll();
     EXPECT_EQ(1, FirstByte("kickoff/frame000"));
-}
+    EXPECT_EQ(0, ClipOnScreen()) << "no frame of the stale clip is left";
+}
